In the Custom Movement Pattern dialog, a listed command cannot have its values changed. To lower the volume of a Sound Effect, or to pick another switch or graphic, the author has to delete the command and add it again, and the picker then does not open on the deleted command's values. Authors should be able to revise a Switch ON/OFF, Change Graphic or Sound Effect command where it stands, by double-clicking it, pressing Space in the list, or choosing "Edit..." from the context menu. The picker should open on that command's own values, and cancelling should leave the command unchanged.

The pickers for switches, graphics and sounds are reached from one place today, AddCommand, and its last step is always edit_.Insert(command). So a picker can only ever produce a new command. The context menu offers operations on whole commands, such as Paste and Delete, and the key handling on list_ mirrors that. Neither looks inside the command that is selected, which leaves its operands fixed from the moment it is inserted.

Deleting and re-adding is a poor substitute because of the presets. AddCommand opens the switch picker on r.switchId, the graphic picker on sheetName and sheetIndex, and the sound picker on the remembered sound. Those are sensible starting points for a new command, but they describe the most recent choice and not the command the author has just deleted. Every value that was right has to be entered again together with the one that was wrong.

Take a route with two Sound Effect commands: "Bell" at volume 60, tempo 100, balance 50, and then "Door" at volume 100, tempo 100, balance 50, chosen last. The author wants "Bell" at volume 40. Under the present lines they delete "Bell" and press the Sound Effect button, and the picker is preset with "Door" at volume 100. They have to find "Bell" in the list again before they can touch the volume at all.

With the new lines, Space on the "Bell" row copies that command and hands the copy to the picker, which is preset with "Bell", 60, 100 and 50. The author moves the volume to 40 and confirms, and the copy is assigned back to the same position in route. The command is never taken out, so its neighbours keep their places and edit_ keeps its selected row. On Cancel the copy is dropped and the stored command still says 60.

The main obstacle is that AddCommand mixes three jobs: choosing presets, running the picker, and storing the result both in the command and in the remembered record. Editing needs the last two unchanged and a different first one. I therefore move the picker work into a file-local function, AskOperands, which presets each picker from the command it receives and writes the answer back into that command. AddCommand then only fills the command with the remembered or sheet values before calling it.

I could instead leave AddCommand alone and write a second set of picker calls for editing. That would duplicate the rule that changedElsewhere is raised before the cancel check, and the updates of the remembered record, and the two copies would soon drift apart. Another way is to delete the command and insert its replacement through edit_, but Insert moves the selection one row further, so the row would have to be selected again. Assigning over the command is simpler and cannot fail halfway.

The new helpers are free functions in the anonymous namespace and not members, because members would have to be declared in the class. They need nothing private: route, changedElsewhere, sheetName, sheetIndex and Edit() are public on the dialog, and the database pointer is passed in. Refill is private, so the helper returns whether something was stored, and the lambdas and eventFilter, which are inside the class, call Refill themselves.

For a new command the presets must come out as they do now. A switch command takes r.switchId, a graphic command takes sheetName and sheetIndex, and a sound command takes the four remembered sound values. For a new switch command with a remembered switch 7, the picker is given 7 before and after; if the author picks 9, the inserted command and r.switchId both hold 9 in either version. Codes without operands pass straight through AskOperands and are inserted as before.

A confirmed edit also updates the remembered values, and for a graphic the dialog's own sheet fields as well. I think that is right: the comments describe these as the last choice made, and an author who has just changed a graphic probably expects the next Change Graphic to start there. It does mean that sheetName can change after an edit as well as after an addition. A cancelled edit touches neither the fields nor the record.

The switch picker needs particular care, since it can write switch names to the database even when it is cancelled. changedElsewhere must therefore be raised before the result is examined, in the edit path as in the add path, and sharing the function secures that. Without a database the function returns false before it opens anything, so a switch command stays as it is. "Edit..." is still enabled in that case and simply does nothing, much as the Switch buttons do today.

Not every row can be edited. The last row, "<>", has no command behind it, and CommandAt returns none outside the list, so HasOperands takes a pointer and answers false for null. For real commands it accepts the codes from mcSwitchOn to mcSoundEffect, which are 32 to 35 and are exactly the codes that carry operands. The same test decides whether the menu entry is enabled, so the menu and the action agree on which commands qualify. A double click or Space on any other row has no effect on the route.

For the keyboard I choose Space rather than Return. Return in a dialog normally triggers the default button, here probably OK, and taking it over on some rows only would surprise people who confirm the dialog that way. Space has no useful job in a list with a single current row, so eventFilter consumes it on every row. For the mouse, the first press of a double click has already made the row current, and the currentRowChanged handler has passed that row to edit_ by the time the handler runs. The menu entry goes after the existing ones, so their order does not change.

The comment at the top of the source says that every list edit goes through edit_. Writing new operands straight into route makes that untrue, so the wording has to name the exception. Because edit_ is bound to route and builds its row text from it, calling Refill afterwards should be enough to show the new values. The command count does not change, so the dialog needs no check for room in the route.

A test should put two sound commands with different values in the route, select the first, send Space to the list, and check that the sound picker opens with the first command's values and not the last ones chosen. Accepting with a new volume should change only that command and keep the command count and the selected row; rejecting should leave the command equal to what it was. It is also worth pinning that Space on the "<>" row opens nothing, that a cancelled switch edit which wrote names still raises changedElsewhere, and that AddCommand still presets its pickers from the remembered values.

@@ -1,6 +1,7 @@
 /*
- * Builds the move route dialog and sends every list edit through edit_, a TMoveRouteEdit bound to
- * the public route member. The caller fills route, target, frequency and the sheet fields before
+ * Builds the move route dialog and sends the list edits through edit_, a TMoveRouteEdit bound to
+ * the public route member. Only new operands for a command already listed are written to route
+ * directly. The caller fills route, target, frequency and the sheet fields before
  * exec, because Prepare reads them once to fill the target list, the check boxes and the frequency
  * radios. After each change that edit_ reports, Refill rebuilds the list from edit_'s rows and
  * UpdateButtons enables the buttons from edit_'s state. A run-wide TRemembered record carries the
@@ -54,6 +55,67 @@
 
 // Converts stored text to a QString with the codec that is current at each call.
 QString Local(const std::string& s) { return TextCodec::Current().ToUnicode(s); }
+
+// Whether there is a command and its code is one of those a picker asks operands for.
+bool HasOperands(const TLcfMoveRouteItem* command) {
+  return command && command->code >= mcSwitchOn && command->code <= mcSoundEffect;
+}
+
+// Runs the picker of the command's code, preset with the operands the command holds, and takes the
+// choice into the command and the remembered record. True at once for a code without operands;
+// false when the picker was cancelled or could not open.
+bool AskOperands(TFormEDMoveRoute& dialog, TLcfDataBase* database, TLcfMoveRouteItem& command) {
+  TRemembered& r = Remembered();
+  if (command.code == mcSwitchOn || command.code == mcSwitchOff) {
+    // Without a database there is nothing to pick from.
+    if (!database) return false;
+    bool changed = false;
+    const bool ok =
+        TFormSelSwitch::Pick(TPickerList::Switches, *database, database, command.switchId, changed, &dialog);
+    // The picker may have edited switch names even when it was cancelled, so changedElsewhere is
+    // raised before the cancel check.
+    dialog.changedElsewhere = dialog.changedElsewhere || changed;
+    if (!ok) return false;
+    // The chosen switch becomes the next preset at once, whether or not the dialog later ends
+    // with OK.
+    r.switchId = command.switchId;
+  } else if (command.code == mcChangeGraphic) {
+    TFormSelChar picker(&dialog);
+    picker.setWindowTitle("Change Graphic");
+    picker.materialName = command.graphicName;
+    picker.cellIndex = command.graphicIndex;
+    if (picker.exec() != QDialog::Accepted) return false;
+    // A choice also updates the dialog's sheet fields, which preset the next new command.
+    dialog.sheetName = r.sheetName = command.graphicName = picker.materialName;
+    dialog.sheetIndex = r.sheetIndex = command.graphicIndex = picker.cellIndex;
+    r.haveSheet = true;
+  } else if (command.code == mcSoundEffect) {
+    TFormSelSound picker(&dialog);
+    picker.setWindowTitle("Sound Effect");
+    picker.Sound().name = command.soundName;
+    picker.Sound().volume = command.volume;
+    picker.Sound().tempo = command.tempo;
+    picker.Sound().balance = command.balance;
+    if (picker.exec() != QDialog::Accepted) return false;
+    r.sound = command.soundName = picker.Sound().name;
+    r.volume = command.volume = picker.Sound().volume;
+    r.tempo = command.tempo = picker.Sound().tempo;
+    r.balance = command.balance = picker.Sound().balance;
+  }
+  return true;
+}
+
+// Reopens the picker of the selected command on its own operands and stores the choice in its
+// place. False when nothing was stored.
+bool EditSelected(TFormEDMoveRoute& dialog, TLcfDataBase* database) {
+  TLcfMoveRouteItem* selected = dialog.route.CommandAt(dialog.Edit().Selected());
+  if (!HasOperands(selected)) return false;
+  // The picker works on a copy, so cancelling leaves the command as it was.
+  TLcfMoveRouteItem command = *selected;
+  if (!AskOperands(dialog, database, command)) return false;
+  *selected = command;
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +181,10 @@
     UpdateButtons();
   });
   connect(list_, &QWidget::customContextMenuRequested, this, &TFormEDMoveRoute::ShowMenu);
+  // The first press of the double click has already selected the row in edit_.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (EditSelected(*this, context_.database)) Refill();
+  });
   connect(delete_, &QPushButton::clicked, this, [this] { Run(&TMoveRouteEdit::Delete); });
   connect(clear_, &QPushButton::clicked, this, [this] { Run(&TMoveRouteEdit::Clear); });
   // The check boxes and frequency radios write straight into the public fields that the caller
@@ -236,48 +302,21 @@
   TLcfMoveRouteItem command{.code = code};
   TRemembered& r = Remembered();
   if (code == mcSwitchOn || code == mcSwitchOff) {
-    // Without a database there is nothing to pick from, so no switch command is added.
-    if (!context_.database) return;
-    int32_t id = r.switchId;
-    bool changed = false;
-    const bool ok =
-        TFormSelSwitch::Pick(TPickerList::Switches, *context_.database, context_.database, id, changed, this);
-    // The picker may have edited switch names even when it was cancelled, so changedElsewhere is
-    // raised before the cancel check.
-    changedElsewhere = changedElsewhere || changed;
-    if (!ok) return;
-    // The chosen switch becomes the next preset at once, whether or not this dialog later ends
-    // with OK.
-    r.switchId = command.switchId = id;
+    command.switchId = r.switchId;
   } else if (code == mcChangeGraphic) {
-    TFormSelChar picker(this);
-    picker.setWindowTitle("Change Graphic");
-    // The graphic picker starts from the dialog's sheet fields, which the caller or the remembered
-    // record filled. A choice updates those fields and the record.
-    picker.materialName = sheetName;
-    picker.cellIndex = sheetIndex;
-    if (picker.exec() != QDialog::Accepted) return;
-    sheetName = command.graphicName = picker.materialName;
-    sheetIndex = command.graphicIndex = picker.cellIndex;
-    r.haveSheet = true;
-    r.sheetName = sheetName;
-    r.sheetIndex = sheetIndex;
+    // A new graphic command starts from the dialog's sheet fields, which the caller or the
+    // remembered record filled.
+    command.graphicName = sheetName;
+    command.graphicIndex = sheetIndex;
   } else if (code == mcSoundEffect) {
-    TFormSelSound picker(this);
-    picker.setWindowTitle("Sound Effect");
-    // The sound picker is preset from the last sound chosen in this run. Before any choice that is
+    // A new sound command starts from the last sound chosen in this run. Before any choice that is
     // "(OFF)" at volume 100, tempo 100 and balance 50.
-    picker.Sound().name = r.sound;
-    picker.Sound().volume = r.volume;
-    picker.Sound().tempo = r.tempo;
-    picker.Sound().balance = r.balance;
-    if (picker.exec() != QDialog::Accepted) return;
-    r.sound = command.soundName = picker.Sound().name;
-    r.volume = command.volume = picker.Sound().volume;
-    r.tempo = command.tempo = picker.Sound().tempo;
-    r.balance = command.balance = picker.Sound().balance;
-  }
-  if (edit_.Insert(command)) Refill();
+    command.soundName = r.sound;
+    command.volume = r.volume;
+    command.tempo = r.tempo;
+    command.balance = r.balance;
+  }
+  if (AskOperands(*this, context_.database, command) && edit_.Insert(command)) Refill();
 }
 
 void TFormEDMoveRoute::ShowMenu(const QPoint& at) {
@@ -294,6 +333,11 @@
   cut->setEnabled(edit_.CommandSelected());
   copy->setEnabled(edit_.CommandSelected());
   del->setEnabled(edit_.CommandSelected());
+  QAction* edit = menu.addAction("Edit...", this, [this] {
+    if (EditSelected(*this, context_.database)) Refill();
+  });
+  edit->setShortcut(QKeySequence(Qt::Key_Space));
+  edit->setEnabled(HasOperands(route.CommandAt(edit_.Selected())));
   // Paste depends on what TMoveRouteEdit can paste, not on the selection.
   paste->setEnabled(TMoveRouteEdit::CanPaste());
   // The request position comes in viewport coordinates, so it is mapped from the viewport to place
@@ -304,6 +348,11 @@
 bool TFormEDMoveRoute::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Space edits the selected command's operands. Return is left to the dialog.
+    if (key->key() == Qt::Key_Space) {
+      if (EditSelected(*this, context_.database)) Refill();
+      return true;
+    }
     // Each matched key returns true through the comma operator, so the list does not also act on
     // it. Other keys go on to the dialog's own filter.
     if (key->matches(QKeySequence::Cut)) return Run(&TMoveRouteEdit::Cut), true;
